The command line accepts an option's value only as a separate argument, so the common form `--seed=7` is rejected as an unknown option. Let options that take a value accept it after an equals sign too, and say so in the help text.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. The `value` lambda can only fetch the argument after it. With `--seed=7`, `a` is therefore the full string `--seed=7`, which equals no option name, and the result is `unknown option '--seed=7' (see --help)`. Many command-line tools accept this form, so it is an easy one to type or to put in a script.

I split the argument at its first `=` before the comparisons, so `a` holds only the name and the rest goes into an optional `attached`. `value` hands that out first and falls back to the next argument. This way the branches that call `value` need no change, and their own checks should apply to both forms alike. Rewriting `args` into separate elements beforehand would also work, but then `--software=1` would turn into `--software` followed by a stray `1`, and the error would name the wrong thing.

Flags need care, because `--software=1` now matches the `--software` branch. `value` clears `attached` when it uses it, so anything still there after the branches belongs to an option that takes no value. That case fails with `unknown option '--software=1' (see --help)`, the same text as today. Both error returns quote `args[i]` instead of `a`, so the message still shows what was typed. `i` has not moved at either point, since it only advances when `value` takes the next argument.

Under the new lines, `--seed=7` gives `a` as `--seed` and the value `7`, and the following argument is read as an option of its own. `--data-dir=a=b` yields `a=b`, because only the first equals sign splits. `--data-dir=` yields an empty string rather than a missing value, which the option's own check probably refuses. A test should pin down these cases, the unchanged two-argument form and the error for `--software=1`. The help text gets one sentence, since it has to be kept in step by hand.

@@ -65,6 +65,7 @@
   return "usage: brickfall [options]\n"
          "\n"
          "Plays Brickfall in a portrait window (mouse or touch; Escape is the back key).\n"
+         "An option's value can also follow an equals sign: --seed 7 or --seed=7.\n"
          "\n"
          "options:\n"
          "  --help            show this text and exit\n"
@@ -116,10 +117,20 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, even one starting with dashes, and moves `i`
-    // past it so the loop does not read it as an option. False means the line ended first.
+    // "--name=value" is split at its first equals sign, so the value may itself contain one.
+    const size_t equals = args[i].find('=');
+    const std::string a = args[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+    // Takes the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like, even one starting with dashes, and moves `i` past it so the loop does not read it as an
+    // option. False means the line ended first.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -204,8 +215,10 @@
     } else if (a == "--software") {
       r.options.software = true;
     } else {
-      return fail("unknown option " + Quoted(a) + " (see --help)");
+      return fail("unknown option " + Quoted(args[i]) + " (see --help)");
     }
+    // An attached value that no branch took was given to a flag, which has none.
+    if (attached) return fail("unknown option " + Quoted(args[i]) + " (see --help)");
   }
   // Combinations are checked after the loop, so the order in which options were typed does not
   // matter.
